Dragging on the design surface only works within the visible part of the report. A component, a band's bar or a selection rectangle held at the viewport's edge does not scroll, and scrolling during a drag pulls the content away from the mouse. Holding a drag at an edge should keep scrolling, and the dragged thing should stay under the mouse however the view scrolls. Ctrl+wheel zoom should wait until the drag ends. Escape should bring a dragged component or bar back into view. The rulers and status text should show stored values after Escape, and the status text should describe the selected component while a rubber band or new component is drawn.

A drag in this view is the difference between two points in viewport pixels, FCurrent and FPress. mouseMoveEvent updates FCurrent and compares it with FPress against the system's drag distance, and from then on the drag counts as started. Nothing in that path touches the scroll bars, so a drag can only reach as far as the part of the report that is on screen.

The second half of the problem is in scrollContentsBy. It ignores both of its arguments and only repaints. The content is drawn from the scroll values, so it moves, but FPress stays at its old viewport position. If the wheel turns while the button is held, the press point then no longer lies on the content it was made on, and every distance measured from it is wrong by the scrolled amount.

Some numbers make this concrete. Suppose a component is pressed at y = 300, the vertical scroll bar's value rises by 60, and the mouse then moves to y = 310. Today the distance is 310 - 300 = 10 pixels, although the mouse has travelled 70 pixels over the content. If scrollContentsBy adds its dy of -60 to FPress, the press point becomes 240 and the distance becomes 70, which is what the user sees.

So the first decision is that FPress belongs to the content. Qt passes scrollContentsBy the distance by which the content moves in viewport pixels, which is exactly the amount FPress has to follow. Doing it there covers the wheel, the scroll bars, the keyboard and any scrolling that I add, without each of them knowing about drags. The alternative is to store FPress in content coordinates, but then each place that subtracts the two points would have to convert, and the press point is also a corner of the rectangle drawn for rubber bands and new components.

Moving FPress also affects the click test. If the content scrolls under a resting mouse by at least the drag distance, the mouse has travelled over the content just as if it had moved, so I mark the drag as started in scrollContentsBy too. The consequence is that pressing a component, turning the wheel and releasing moves the component along with the mouse instead of counting as a click. That follows from keeping the dragged thing under the mouse, and it avoids a jump at the first small movement afterwards.

The scrolling at the edge needs a timer. Scrolling from mouseMoveEvent alone would stop as soon as the mouse rests, and the user would have to shake it to go on. The header cannot change with this work, so I create a QTimer as a child of the view in the constructor, and mouseMoveEvent finds it by object name. The timer's lambda is written inside the constructor and can therefore read the private drag state directly.

The step grows with the distance from the edge. A zone of 10 pixels inside the viewport also counts, because a maximized window may leave no room beyond the edge. With a viewport 600 pixels high and the mouse held at y = 630, the mouse is 40 pixels past the line at 590, so each tick scrolls 2 + 40 / 4 = 12 pixels, about 300 pixels a second at one tick every 40 ms. The step is capped at 40. At y = 590 exactly nothing scrolls, and today nothing scrolls at either position.

The timer stops itself. A tick that finds no started drag, no step, or both scroll bars already at their limits calls stop, and the next mouse move near an edge starts it again. This way release and Escape need no separate stop call. I also leave out the axis a drag cannot use: a band's bar only moves vertically, and the side handles of a resize change one direction. The handles are numbered clockwise from the top left corner, so FHandle % 4 is 1 for the top and bottom handles and 3 for the right and left ones.

Dragging a band's bar downward has its own difficulty. UpdateScrollBars takes the vertical range from Layout, which during such a drag probably already uses the previewed height, but nobody recalculates the range while the drag runs. I call it on each tick that has a step, so a band pulled past the bottom edge gets more room as it grows.

That range must not shrink while the bar is held, though. If the content became shorter and the scroll bar's value were clamped, the content would move down, FPress with it, the band would become still lower, and the next tick would clamp again. The band would collapse under a mouse that is not moving. So during a TDrag::BandHeight drag the new maximum is at least the current one. FinishDrag and the Escape branch call UpdateScrollBars once the drag state is cleared, which restores the ordinary range even when the model has not changed.

Ctrl+wheel during a drag cannot simply keep working. It changes the scale first and then sets both scroll bars so that the point under the mouse stays in place. With FPress following the scroll bars, that correction would be counted as drag distance, although it only makes up for the new scale. Converting FPress through a change of zoom would also have to deal with padding and bars that do not scale, so I accept the event and do nothing until the drag is over.

Escape cancels a drag today by clearing its state and updating only the viewport. Now that a drag can scroll far away, cancelling could leave the user looking at a different part of the report. After restoring the range I call EnsureVisible for the pressed component or the band's bar; it probably does nothing when they already show. The bar is passed with the viewport's own width, so that only the vertical position can change. Repaint and Status then bring the rulers and the status text back to the stored values.

Status needs a correction as well, because scrollContentsBy now calls it during every drag. When one component is selected and any drag is running, it describes FPressed. A rubber band or a new component sets no pressed component, so FPressed is then left over from an earlier drag or is still the invalid default. I use FPressed only for TDrag::Move and TDrag::Resize, and the selected component otherwise.

A test should press a component, change the vertical scroll bar's value, release, and check that the component has moved by the scrolled distance in millimetres, snapped to the grid. Another should hold a drag past the bottom edge while events are processed and check that the scroll value rises and stops rising after release. The designer's tests drag a band's bar by a fixed number of pixels and expect the matching height; they should keep passing, since the timer can only tick when the event loop runs during the drag, but whether their drag helper waits between events still has to be checked.

@@ -6,6 +6,11 @@
  * moves update the current point, and the geometry functions return the previewed sizes and
  * places. FinishDrag then makes one change in the model on release. The model's listener answers
  * each change by updating the scroll bars and repainting.
+ *
+ * A drag may go beyond the visible part. The start of a drag is kept in viewport pixels but belongs
+ * to the content, so scrollContentsBy moves it along whenever the view scrolls, by the wheel or
+ * otherwise. While a drag is held at an edge of the viewport, a timer made in the constructor
+ * scrolls towards that edge.
  */
 #include "ReportDesignView.h"
 
@@ -20,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -41,6 +47,38 @@
 
 const QColor Backdrop(160, 164, 170);
 const QColor SelectionColor(0, 84, 166);
+
+// A drag held in this strip inside the viewport's edge, or anywhere beyond it, scrolls the content.
+// The strip is needed because a maximized window can leave the mouse no room outside.
+constexpr int ScrollZone = 10;
+constexpr int ScrollStepMin = 2, ScrollStepMax = 40;   // pixels per tick
+constexpr int ScrollInterval = 40;                     // milliseconds between ticks
+// The constructor makes the timer under this name and mouseMoveEvent finds it by the same one.
+const char *const ScrollTimerName = "DragScrollTimer";
+
+// How far one tick scrolls along one axis for a mouse at pos in a viewport of this length: negative
+// towards the start, positive towards the end, 0 away from both edges. The step grows with the
+// distance: with a length of 600 and the mouse at 630, it is 40 pixels past the line at 590, which
+// gives 2 + 40 / 4 = 12 pixels.
+int EdgeStep(double pos, double length)
+{
+    const double before = ScrollZone - pos;
+    const double after = pos - (length - ScrollZone);
+    const double beyond = std::max(before, after);
+    if (beyond <= 0) return 0;
+    const int step = std::min(ScrollStepMax, ScrollStepMin + int(beyond / 4));
+    return before > after ? -step : step;
+}
+
+QPoint EdgeSteps(QPointF at, QSize size) { return {EdgeStep(at.x(), size.width()), EdgeStep(at.y(), size.height())}; }
+
+// False when the bar did not move, because the step is 0 or the bar is at its limit.
+bool ScrollBy(QScrollBar *bar, int step)
+{
+    const int old = bar->value();
+    bar->setValue(old + step);
+    return bar->value() != old;
+}
 
 // The enumerator's number is the index into the list of names, so the list must keep the order of
 // the enum.
@@ -159,6 +197,24 @@
     viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Scrolls while a drag is held at an edge. mouseMoveEvent starts it; it stops by itself when the
+    // drag is over, the mouse has left the edge or there is nothing more to scroll, so the places
+    // that end a drag need not know about it.
+    auto *scroller = new QTimer(this);
+    scroller->setObjectName(ScrollTimerName);
+    scroller->setInterval(ScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QPoint step = FDragStarted ? EdgeSteps(FCurrent, viewport()->size()) : QPoint();
+        // A bar and the handles in the middle of the top and bottom edges only move up and down,
+        // those in the middle of the side edges only left and right.
+        if (FDrag == TDrag::BandHeight || (FDrag == TDrag::Resize && FHandle % 4 == 1)) step.setX(0);
+        if (FDrag == TDrag::Resize && FHandle % 4 == 3) step.setY(0);
+        // A band that is being pulled down makes the content taller with every step.
+        if (!step.isNull()) UpdateScrollBars();
+        const bool movedX = ScrollBy(horizontalScrollBar(), step.x());
+        const bool movedY = ScrollBy(verticalScrollBar(), step.y());
+        if (!movedX && !movedY) scroller->stop();
+    });
     // The listener captures this view and the model has no call to remove it, so the model must
     // not notify after the view is destroyed. Scrolling to the selection is left out during a
     // drag, since it would move the content under the mouse.
@@ -278,7 +334,12 @@
     const int contentH = int(l.Height) + 40;
     horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
+    int lowest = std::max(0, contentH - viewport()->height());
+    // While a band's bar is dragged the range may grow but not shrink. A smaller range could push
+    // the content down under a resting mouse, which would make the band lower still, and so on
+    // with every tick. The end of the drag calls this again and sets the ordinary range.
+    if (FDrag == TDrag::BandHeight) lowest = std::max(lowest, verticalScrollBar()->maximum());
+    verticalScrollBar()->setRange(0, lowest);
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
@@ -705,8 +766,17 @@
     UpdateScrollBars();
 }
 
-void TReportDesignView::scrollContentsBy(int, int)
-{
+void TReportDesignView::scrollContentsBy(int dx, int dy)
+{
+    // The press point stays on the content it was made on, so what is dragged stays under the
+    // mouse. With a press at y = 300 and the content scrolled up by 60, the point goes to 240, and
+    // a mouse still at 300 has come 60 pixels further down the report.
+    if (FDrag != TDrag::None) {
+        FPress += QPointF(dx, dy);
+        // Content that passes under a resting mouse counts like a move of the mouse.
+        if ((FCurrent - FPress).manhattanLength() >= QApplication::startDragDistance()) FDragStarted = true;
+        Status();
+    }
     // The content is drawn from the scroll values, so it is repainted instead of shifted, and the
     // rulers have to follow.
     Repaint();
@@ -808,6 +878,10 @@
     // started, a drag stays started even when the mouse returns to its origin.
     if (!FDragStarted && (FCurrent - FPress).manhattanLength() < QApplication::startDragDistance()) return;
     FDragStarted = true;
+    // At an edge the content has to go on scrolling while the mouse rests, when no further move
+    // events come. So the timer scrolls, and this event only starts it.
+    auto *scroller = findChild<QTimer *>(ScrollTimerName, Qt::FindDirectChildrenOnly);
+    if (!scroller->isActive() && !EdgeSteps(FCurrent, viewport()->size()).isNull()) scroller->start();
     Repaint();
     Status();
 }
@@ -913,6 +987,9 @@
     // Also ends presses that never became a drag, which leave the model unchanged here.
     FDrag = TDrag::None;
     FDragStarted = false;
+    // A bar's drag may have widened the scroll range, and the model gives no notice when the height
+    // comes out unchanged.
+    UpdateScrollBars();
     Repaint();
     Status();
 }
@@ -936,6 +1013,12 @@
 void TReportDesignView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // No zooming during a drag: the scroll bars are set below to make up for the new scale, and
+        // scrollContentsBy would take that for a distance dragged.
+        if (FDrag != TDrag::None) {
+            event->accept();
+            return;
+        }
         // The point under the mouse stays where it is.
         const QPointF at = event->position();
         // The point is kept as content pixels at zoom 1. At x = 100 with the scroll bar at 300 it
@@ -975,9 +1058,22 @@
     // the model is changed only on release; that release then finds no drag.
     if (key == Qt::Key_Escape) {
         if (FDrag != TDrag::None) {
+            const TDrag drag = FDrag;
             FDrag = TDrag::None;
             FDragStarted = false;
-            viewport()->update();
+            UpdateScrollBars();
+            // The drag may have scrolled far from where it began, so what was dragged comes back
+            // into view at its old place. The bar is given the viewport's width, since only its
+            // height on the page matters here.
+            if ((drag == TDrag::Move || drag == TDrag::Resize) && FModel.IsSelected(FPressed)) {
+                EnsureVisible(ComponentRect(FPressed));
+            } else if (drag == TDrag::BandHeight) {
+                const QRectF bar = BandBarRect(FBand);
+                EnsureVisible(QRectF(0, bar.top(), viewport()->width(), bar.height()));
+            }
+            // The rulers and the status text have followed the drag and return to the stored values.
+            Repaint();
+            Status();
         } else if (FTool) {
             SetTool(std::nullopt);
             emit ToolDone();
@@ -1073,9 +1169,11 @@
         text = QString("%1: height %2 mm").arg(FModel.Bands()[size_t(FBand)].Caption, mm(BandHeightMm(FBand)));
     } else if (FModel.Selection().size() == 1 || (FDragStarted && (FDrag == TDrag::Move || FDrag == TDrag::Resize))) {
         // During a move or resize the pressed component is described, even when several are
-        // selected, with the values it would have if released now. At rest it is the only selected
-        // one.
-        const TCompRef r = FDrag == TDrag::None ? FModel.Selection().front() : FPressed;
+        // selected, with the values it would have if released now. Otherwise it is the only
+        // selected one, also while a rubber band or a new component is drawn: those drags have no
+        // pressed component, and FPressed may be left from an earlier one.
+        const bool pressed = FDrag == TDrag::Move || FDrag == TDrag::Resize;
+        const TCompRef r = pressed ? FPressed : FModel.Selection().front();
         QRectF b = FModel.Bounds(r);
         if (FDragStarted && FDrag == TDrag::Move) b.translate(DragDelta());
         if (FDragStarted && FDrag == TDrag::Resize) b = ResizedBounds();
